Input sent to the program under test can be cut short. When the terminal has no room for everything, `PtySend` drops the rest without a word, and a reply from the emulator can be lost in the same way. A test that pastes a long text then fails for a reason nobody can see.

Input should reach the program whole and in order, the remainder going out during later waits. While some is still outstanding, the program must not count as waiting for a key, staying in its key wait, or quiet. A failed wait should say how many bytes are unsent. Hanging up discards them.

`WriteToChild` carries both kinds of input: what `PtySend` is given, and the emulator's replies to the program's queries. It loops over `write`, retries on `EINTR`, and on any other result of zero or less it simply returns. Whatever was left in `bytes` at that moment is forgotten, and the `void` result gives no hint of it.

That is right for a terminal that has gone away, but wrong for one that is merely full. The master is probably non-blocking, which I still have to confirm, because the waits depend on reading it without hanging. A full terminal then answers `EAGAIN`, and that case falls into the same `return` as a fatal error. The two situations need different treatment: one means "later", the other "never".

Take a test that sends 20000 bytes, and suppose for the example that the kernel accepts 12000 before it reports `EAGAIN`. Under the present lines the first write moves `bytes` on by 12000, the second returns -1, and the function returns. The program receives 12000 bytes, the other 8000 are lost, and a later wait fails with a screen that looks as if the program had mishandled the paste.

Under the new lines the 20000 bytes first go into `Unsent`. `WriteUnsent` writes 12000, meets `EAGAIN`, and erases just those, so 8000 stay queued in order. The next call to `Await` tries again, and so does each one after it, until the string is empty. A single key such as "S" still goes out in one write inside `PtySend`, leaves `Unsent` empty, and so leaves the waits as they are today.

The obvious shortcut is to block inside `PtySend` until everything is written. I reject it because the program may itself be blocked on output that nobody reads while the harness sits in that loop, and then neither side moves. `PtySend` also has no time limit to give up by. Every timed wait, on the other hand, already polls the terminal through `Await` or `Pump`, so that is where the remainder belongs: output is read and input is written in the same step, under the caller's own deadline.

`Await` therefore asks for `POLLOUT` as well as `POLLIN` while something is unsent. I do not want to rely on the kernel waking the poll for every bit of room that opens, so the poll is also limited to `RecheckMs`, which is 5 ms, and the write is attempted even when the poll times out. The early return should be harmless, since the waits call it in loops that work out the remaining time again. With nothing unsent, the events and the time limit are the same as now.

The key-wait bookkeeping needs care. `PtySend` calls `NoteInput` before it writes, so that a key wait the program was already in does not pass for a new one. A piece delivered later can find the program in a key wait just as well, so `Await` calls `NoteInput` before each later write. If the program is in its wait number 8 when the last piece goes out, a count of 8 is not enough for `waits > p.WaitsAtInput`, and it has to wake first. Since `Await` now depends on `NoteInput` and `RecheckMs`, I move it and `Pump` below them instead of adding a forward declaration.

Replies differ slightly. The callback does not call `NoteInput` today, and I keep that for a reply that can go straight out. If older input is still queued, however, the reply may neither overtake it nor push it out without the bookkeeping. In that case `WriteToChild` only appends, and the next `Await` sends everything in order. A program that asks for the cursor position in the middle of a long paste then reads the paste first and the reply after it.

`PtyWaitForKeyWait` must not succeed while bytes are unsent, because the program cannot have handled what it has not been given. `waiting` gains the condition that `Unsent` is empty, taken together with the wait count and before `Drain`. `PtyStaysInKeyWait` returns false for the same reason: a program about to be woken by the rest of its input is not settled in its wait.

`PtyWaitQuiet` has the same trap. A program that produces no output while input is still queued looks quiet, and a byte count taken then would be too small. The quiet period now starts again as long as something is unsent after a `Pump`. If the program never takes the input, the function runs to its own time-out and returns false, which is an honest answer.

Errors other than `EINTR` and `EAGAIN` still end the matter. When the slave side is gone, `write` fails for good, and `WriteUnsent` clears the queue instead of retrying it for ever. `PtyHangUp` clears it too after closing the master, since nobody is left to read it. `PtySend` and the reply callback put nothing in the queue once `Master` is negative, which matches the present loop condition that writes nothing then.

The failure texts should make a stuck queue visible. Suppose 8000 bytes remain when a 5000 ms wait ends. Today the message reads "not seen within 5000 ms; the screen:", and the new one reads "not seen within 5000 ms, with 8000 bytes of input still unsent; the screen:". The key-wait failure gets the same addition after its reason. When nothing is unsent the helper returns an empty string, so both messages keep their present wording.

A test should start a program that puts the terminal in raw mode, pauses, and then reads a fixed number of bytes well beyond what the kernel buffers, printing a checksum or the last few bytes. Raw mode matters, because in line mode the kernel itself discards the excess of an overlong line. Waiting for the printed result pins down both completeness and order, and a short key sent straight after the long input should arrive last.

A second test can send the same amount to a program that never reads. `PtyWaitForText` should then fail with the unsent count in its message, and `PtyWaitQuiet` should return false when its time is up. The existing tests, which most likely send short keys, take the path where `Unsent` empties at once and should see no difference.

@@ -41,6 +41,9 @@
   int Rows = 0, Cols = 0;
   std::string Output;
   std::string Unfed;  // read, not yet given to the emulator
+  // Input the terminal had no room for yet, in order: keys sent and the
+  // emulator's replies. Every wait sends more of it.
+  std::string Unsent;
   // The program's count of waits when input last reached it in a key wait;
   // -1 when none is pending.
   long WaitsAtInput = -1;
@@ -54,16 +57,35 @@
   return static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_nsec) / 1000000;
 }
 
-// Replies to the terminal's queries (cursor position and the like).
+// Writes as much of the unsent input as the terminal has room for now; the
+// rest stays for the next call.
+void WriteUnsent(PtyProcess& p) {
+  size_t at = 0;
+  while (at < p.Unsent.size()) {
+    ssize_t n = write(p.Master, p.Unsent.data() + at, p.Unsent.size() - at);
+    if (n > 0) {
+      at += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // Full: the program has to read first.
+    if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK) break;
+    // The terminal is gone: nobody will ever read the rest.
+    p.Unsent.clear();
+    return;
+  }
+  p.Unsent.erase(0, at);
+}
+
+// Replies to the terminal's queries (cursor position and the like). Behind
+// input still unsent a reply only queues: it must not overtake that input,
+// and the next wait sends both.
 void WriteToChild(const char* bytes, size_t len, void* user) {
-  auto* p = static_cast<PtyProcess*>(user);
-  while (len > 0 && p->Master >= 0) {
-    ssize_t n = write(p->Master, bytes, len);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    bytes += n;
-    len -= static_cast<size_t>(n);
-  }
+  auto& p = *static_cast<PtyProcess*>(user);
+  if (p.Master < 0) return;
+  const bool behind = !p.Unsent.empty();
+  p.Unsent.append(bytes, len);
+  if (!behind) WriteUnsent(p);
 }
 
 int SetTermProp(VTermProp prop, VTermValue* val, void* user) {
@@ -138,28 +160,6 @@
   const bool open = ReadAvailable(p);
   Feed(p, nullptr);
   return open;
-}
-
-// Waits up to waitMs for output (or the child's end) and reads it, not yet
-// into the emulator. True when some output arrived.
-bool Await(PtyProcess& p, int waitMs) {
-  pollfd fds[2];
-  int count = 0;
-  if (p.Master >= 0 && !p.Eof) fds[count++] = {p.Master, POLLIN, 0};
-  if (p.PidFd >= 0 && !p.Exited) fds[count++] = {p.PidFd, POLLIN, 0};
-  if (count == 0) return false;
-  int r = poll(fds, static_cast<nfds_t>(count), waitMs);
-  if (r <= 0) return false;
-  size_t before = p.Output.size();
-  ReadAvailable(p);
-  return p.Output.size() != before;
-}
-
-// The same, into the emulator.
-bool Pump(PtyProcess& p, int waitMs) {
-  const bool arrived = Await(p, waitMs);
-  Feed(p, nullptr);
-  return arrived;
 }
 
 int RemainingMs(uint64_t deadline) {
@@ -214,8 +214,50 @@
   p.WaitsAtInput = now;
 }
 
-// The program's state changes without output: looked at again this often.
+// The program's state changes, and room for input opens, without output:
+// looked at again this often.
 constexpr int RecheckMs = 5;
+
+// Waits up to waitMs for output (or the child's end) and reads it, not yet
+// into the emulator. With input unsent it also sends what there is room for,
+// and waits no longer than RecheckMs. True when some output arrived.
+bool Await(PtyProcess& p, int waitMs) {
+  const bool unsent = !p.Unsent.empty();
+  pollfd fds[2];
+  int count = 0;
+  if (p.Master >= 0 && !p.Eof) {
+    const short events = static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN);
+    fds[count++] = {p.Master, events, 0};
+  }
+  if (p.PidFd >= 0 && !p.Exited) fds[count++] = {p.PidFd, POLLIN, 0};
+  if (count == 0) return false;
+  int r = poll(fds, static_cast<nfds_t>(count), unsent ? std::min(waitMs, RecheckMs) : waitMs);
+  if (r < 0) return false;
+  if (unsent) {
+    // The program may have come to a key wait since the last piece went out:
+    // it must wake for this one too. Tried even when the poll saw no room.
+    NoteInput(p);
+    WriteUnsent(p);
+  }
+  if (r == 0) return false;
+  size_t before = p.Output.size();
+  ReadAvailable(p);
+  return p.Output.size() != before;
+}
+
+// The same, into the emulator.
+bool Pump(PtyProcess& p, int waitMs) {
+  const bool arrived = Await(p, waitMs);
+  Feed(p, nullptr);
+  return arrived;
+}
+
+// For failure messages: how much input the program has left no room for.
+// Empty when all of it went out.
+std::string UnsentNote(const PtyProcess& p) {
+  if (p.Unsent.empty()) return "";
+  return ", with " + std::to_string(p.Unsent.size()) + " bytes of input still unsent";
+}
 
 std::string Dump(PtyProcess& p) {
   return PtyRows(p, 1, p.Rows);
@@ -333,7 +375,10 @@
 
 void PtySend(PtyProcess& p, std::string_view bytes) {
   NoteInput(p);
-  WriteToChild(bytes.data(), bytes.size(), &p);
+  if (p.Master < 0) return;
+  // What finds no room now goes out during the waits that follow.
+  p.Unsent.append(bytes);
+  WriteUnsent(p);
 }
 
 bool PtyShows(PtyProcess& p, std::string_view text) {
@@ -357,7 +402,8 @@
     const int left = RemainingMs(deadline);
     if (left == 0 || p.Master < 0 || p.Eof) {
       return testing::AssertionFailure() << "not seen within " << timeoutMs << " ms"
-                                         << (left == 0 ? "" : " (the terminal closed)") << "; the screen:\n"
+                                         << (left == 0 ? "" : " (the terminal closed)") << UnsentNote(p)
+                                         << "; the screen:\n"
                                          << Dump(p);
     }
     Await(p, left);
@@ -396,7 +442,8 @@
   const uint64_t deadline = NowMs() + static_cast<uint64_t>(timeoutMs);
   for (;;) {
     const long waits = KeyWaitCount(p);
-    const bool waiting = waits >= 0 && waits > p.WaitsAtInput;
+    // With input still unsent the program has yet to wake for the rest.
+    const bool waiting = waits >= 0 && waits > p.WaitsAtInput && p.Unsent.empty();
     // Blocked, the program has written all it drew: read it in before looking.
     Drain(p);
     if (waiting && (!check || check(p))) {
@@ -413,7 +460,9 @@
                         : !shown ? "the kernel does not show what the program waits in (/proc/PID/syscall)"
                         : waiting ? "the program waited for a key but the screen was other"
                                   : "the program did not come to wait for a key";
-      return testing::AssertionFailure() << "within " << timeoutMs << " ms, " << why << "; the screen:\n" << Dump(p);
+      return testing::AssertionFailure() << "within " << timeoutMs << " ms, " << why << UnsentNote(p)
+                                         << "; the screen:\n"
+                                         << Dump(p);
     }
     Pump(p, std::min(left, RecheckMs));
   }
@@ -424,7 +473,8 @@
   Drain(p);
   const long waits = KeyWaitCount(p);
   const size_t sent = p.Output.size();
-  if (waits < 0) return false;
+  // Input still unsent is going to wake it.
+  if (waits < 0 || !p.Unsent.empty()) return false;
   for (int left = ms; left > 0; left = RemainingMs(end)) {
     Pump(p, left);
     if (p.Output.size() != sent || p.Eof) return false;
@@ -442,7 +492,9 @@
     if (now >= deadline) return false;
     if (p.Master < 0 || p.Eof) return true;  // nothing more can come
     int wait = static_cast<int>(std::min<uint64_t>(deadline - now, quietSince + quietMs - now));
-    if (Pump(p, wait)) quietSince = NowMs();
+    const bool arrived = Pump(p, wait);
+    // Silence means nothing while the program has not been given all its input.
+    if (arrived || !p.Unsent.empty()) quietSince = NowMs();
   }
 }
 
@@ -481,6 +533,7 @@
   Drain(p);
   close(p.Master);
   p.Master = -1;
+  p.Unsent.clear();  // nobody is left to read it
 }
 
 pid_t PtyPid(const PtyProcess& p) {
